The plant record tests repeat themselves. The two genetics tests that check new plants each spell out the same volume, energy and age checks. The region store settings are written twice, and small plants are built field by field. The repetition also hides a gap: the crossover test with two different parents looks at one averaged weight only, so a child with a wrong volume or a stray value in another slot passes. State the shared expectations once, hold children of differing parents to them too, make a failing crossover check name its draw, and keep every present check.

These tests say the same few things about a plant in several places, and the places have drifted apart. The random plant test checks a volume of 0.1 near its start and an energy and age of 0 at its end. The test with identical parents checks the same three values on each child, next to the check that the carried seed block is empty. The test with two different parents checks none of this. It looks at the plant kinds and at `seedWeights[2]`, and nothing else.

The cause is that each test writes its expectations field by field, so a new test gets only the ones its author remembers to copy. The rule that a child starts as a new seed with an empty carried block does not depend on who the parents are. It therefore belongs in one place that both crossover tests call, and not in the loop of one of them.

I build this from small functions in the anonymous namespace. `ExpectNewSeed` holds the three state checks and serves random plants and children alike. `ExpectSameSlots` compares six weights or biases slot by slot. `ExpectChild` combines the two: it compares the expressed block with an expected decision, requires the carried kind and block to be zero, and then calls `ExpectNewSeed`.

The expected decision is passed as a `Plant`, because a plant already holds a weight block and a bias block of the right size. With identical parents the expectation is simply the parent, since averaging a value with itself gives it back exactly. With different parents I make a plant called `average` whose only nonzero weight is 0.25 in slot 2.

That value follows from the inputs. The parent has 1 in slot 2 and the mate has -0.5, so the average is 0.25, which a float holds exactly. Neither parent sets another weight or any bias, so the average there is 0. Exact comparison is therefore right for all twelve numbers, and no tolerance is needed.

Here is a faulty child that shows the difference. Suppose `Crossover` leaves 0.5 in `seedWeights[3]` although both parents have 0 there. With the present checks, the test with different parents passes, because it reads slot 2 only. With the new ones, `ExpectSameSlots` compares 0.5 with 0 and fails, naming `seedWeights` and slot 3.

The volume is a second example. Both differing parents are default records with volume 0, so a `Crossover` that averaged the parents' volumes would give a child of volume 0. Nothing in that test notices this today, while `ExpectNewSeed` demands 0.1. The test with identical parents probably cannot catch this fault, because its parent most likely comes from `RandomPlant` and already has volume 0.1. `PlantSystem` documents its seed volume as belonging to both `RandomPlant` and `Crossover`, so I expect 0.1 to hold for these children too.

Some of the extra checks on differing parents are weak, and I accept that. Their energy, age and carried blocks are all zero, so a child that inherited them would still pass there. The test with identical parents covers energy and age properly, as its parent has energy 9 and age 50. I do not load the second test with more parent values, because its subject is which allele is expressed and how the decision is averaged.

Moving checks into functions has a cost: a failure then points at a line in the helper and not at the loop that called it. I offset this in two ways. `ExpectSameSlots` takes the name of the block and prints it with the slot, and both crossover loops open a `SCOPED_TRACE` with the draw number. The present loops do not say which draw fails, so a failure report becomes more precise than it is now.

In the random plant test, one loop does two unrelated jobs: it bounds the expressed weights by 1 and accumulates a flag for the carried block. I separate them. The bound becomes a range-based loop over `seedWeights`, and the flag becomes a question put to `AnyNonZero` for the carried weights and the carried biases. The meaning is unchanged, as a single nonzero value in either array is still enough. The ranges of the kinds stay as they are, including the missing lower bounds for leaves and roots, since those are not part of this duplication.

For the derived values, `Sized` builds a plant from a volume and an energy. The surplus test then reads as two cases: volume 10 with energy 3 gives 0, because the reserve of 5 is not met, and volume 10 with energy 7 gives 2. Today the second case comes from changing the plant of the first. The results are the same, but each case now carries its whole input. The seeding test starts from `Sized(3, 5)` and goes on changing weights and biases in steps, because there the steps are the point.

The store test opens the same folder twice with the arguments 128, 64 and 10. The two openings have to agree for the round trip to mean anything, so I put them into an `Open` method on the fixture, which also owns the folder path and creates the folder. `RegionManager` cannot be copied, but returning a freshly constructed one by value builds it directly in the caller's variable, so no move is needed. The first manager still lives in its inner scope and is destroyed before the second opens, which the test relies on.

I consider two alternatives and reject both. A parameterised test over pairs of parents would merge the crossover tests, but one of them asks whether both kinds turn up over 64 draws and the other asks that the kind never changes, so the shared body would need branches. Comparing a whole child with an expected record by `memcmp` would be shorter, but it would not say which field is wrong, and it cannot allow for the kinds that are drawn at random.

The random seeds and the numbers of draws stay at their present values, and the helpers take no draws themselves, so each test sees the same sequence as before. What has to hold afterwards is that every present expectation is still made, directly or through a helper, and that children of different parents now meet the same rules as children of identical ones. No production code is involved.

@@ -53,22 +53,71 @@
   return plant;
 }
 
-class PlantStoreTest : public world_test::WorldTest {};
+// A plant of this volume and energy; everything else is as in a new record.
+Plant Sized(float volume, float energy) {
+  Plant plant;
+  plant.volume = volume;
+  plant.energy = energy;
+  return plant;
+}
+
+bool AnyNonZero(const float (&slots)[6]) {
+  for (const float value : slots) {
+    if (value != 0) return true;
+  }
+  return false;
+}
+
+// Compares six weights or biases exactly. `block` names them in a failure, whose line is this one
+// for every caller.
+void ExpectSameSlots(const char* block, const float (&actual)[6], const float (&expected)[6]) {
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << block << ", slot " << i;
+  }
+}
+
+// The state in which RandomPlant and Crossover both hand out a plant.
+void ExpectNewSeed(const Plant& plant) {
+  EXPECT_EQ(plant.volume, 0.1f);
+  EXPECT_EQ(plant.energy, 0.0f);
+  EXPECT_EQ(plant.age, 0.0f);
+}
+
+// What holds for a child of Crossover whichever alleles were drawn: its expressed weights and
+// biases are those of `decision`, it carries no second seed block, and it starts as a new seed.
+void ExpectChild(const Plant& child, const Plant& decision) {
+  const Plant blank{};
+  ExpectSameSlots("seedWeights", child.seedWeights, decision.seedWeights);
+  ExpectSameSlots("seedBiases", child.seedBiases, decision.seedBiases);
+  EXPECT_EQ(child.carriedSeedKind, 0);
+  ExpectSameSlots("carriedSeedWeights", child.carriedSeedWeights, blank.carriedSeedWeights);
+  ExpectSameSlots("carriedSeedBiases", child.carriedSeedBiases, blank.carriedSeedBiases);
+  ExpectNewSeed(child);
+}
+
+class PlantStoreTest : public world_test::WorldTest {
+ protected:
+  PlantStoreTest() { std::filesystem::create_directories(folder); }
+
+  // Every manager of a test opens the same folder with the same grid. A manager cannot be moved;
+  // the one returned here is built in the caller's variable.
+  RegionManager Open() const { return RegionManager(folder, 128, 64, 10); }
+
+  const std::filesystem::path folder = scratch.path / "Regions";
+};
 
 TEST_F(PlantStoreTest, RecordReadBackFromTheRegionStoreIsByteForByteTheSame) {
-  const auto folder = scratch.path / "Regions";
-  std::filesystem::create_directories(folder);
   Plant written = Filled();
   uint32_t id = 0;
   {
     // The inner scope destroys this manager before another opens the same folder, so the record
     // read below has to come from the store and not from this manager's memory.
-    RegionManager manager(folder, 128, 64, 10);
+    RegionManager manager = Open();
     world::Position position({10, 0, 20}, {0, 0, 0, 1}, {1, 1, 1});
     id = manager.CreateEntity(position, written);
     ASSERT_NE(id, 0u);
   }
-  RegionManager reopened(folder, 128, 64, 10);
+  RegionManager reopened = Open();
   auto proxy = reopened.GetProxy<Plant>(id);
   ASSERT_TRUE(proxy);
   const Plant& read = proxy->Get<Plant>();
@@ -97,20 +146,14 @@
 }
 
 TEST(PlantDerived, SurplusEnergyAboveHalfTheVolume) {
-  Plant plant;
-  plant.volume = 10;
-  plant.energy = 3;
   // The reserve is 10 x 0.5 = 5. An energy of 3 falls short of it, and the surplus stops at 0
   // instead of going to -2; 7 leaves 2.
-  EXPECT_EQ(plant.GetSurplusEnergy(), 0.0f);
-  plant.energy = 7;
-  EXPECT_EQ(plant.GetSurplusEnergy(), 2.0f);
+  EXPECT_EQ(Sized(10, 3).GetSurplusEnergy(), 0.0f);
+  EXPECT_EQ(Sized(10, 7).GetSurplusEnergy(), 2.0f);
 }
 
 TEST(PlantDerived, SeedingNeedsAStrictlyPositiveSum) {
-  Plant plant;
-  plant.volume = 3;
-  plant.energy = 5;
+  Plant plant = Sized(3, 5);
   EXPECT_FALSE(plant.WantsToSeed());
   plant.seedWeights[1] = 1;  // energy
   // The sum is now 1 x 5 - 5 = 0.
@@ -124,7 +167,7 @@
 TEST(PlantGenetics, RandomPlantDrawsKindsAndBothSeedBlocks) {
   platform::Srand(7);
   const Plant plant = PlantSystem::RandomPlant();
-  EXPECT_EQ(plant.volume, 0.1f);
+  ExpectNewSeed(plant);
   EXPECT_EQ(plant.seedOrigin, plant.seedKind);
   for (int e = 0; e < 2; ++e) {
     EXPECT_GE(plant.plantKind[e], 0);
@@ -132,16 +175,12 @@
     EXPECT_LE(plant.leafKind[e], 2);
     EXPECT_LE(plant.rootKind[e], 1);
   }
+  for (const float weight : plant.seedWeights) {
+    EXPECT_LE(std::abs(weight), 1.0f);
+  }
   // A single draw may happen to be 0, so one nonzero value anywhere in the carried block is enough
   // to show it was drawn.
-  bool carried = false;
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_LE(std::abs(plant.seedWeights[i]), 1.0f);
-    carried = carried || plant.carriedSeedWeights[i] != 0 || plant.carriedSeedBiases[i] != 0;
-  }
-  EXPECT_TRUE(carried);
-  EXPECT_EQ(plant.energy, 0.0f);
-  EXPECT_EQ(plant.age, 0.0f);
+  EXPECT_TRUE(AnyNonZero(plant.carriedSeedWeights) || AnyNonZero(plant.carriedSeedBiases));
 }
 
 TEST(PlantGenetics, CrossoverOfIdenticalParentsKeepsTheirGenome) {
@@ -157,23 +196,15 @@
   parent.energy = 9;
   parent.age = 50;
   for (int draw = 0; draw < 20; ++draw) {
+    SCOPED_TRACE(::testing::Message() << "draw " << draw);
     const Plant child = PlantSystem::Crossover(parent, parent);
     EXPECT_EQ(child.plantKind[0], parent.plantKind[0]);
     EXPECT_EQ(child.leafKind[0], parent.leafKind[0]);
     EXPECT_EQ(child.rootKind[0], parent.rootKind[0]);
     EXPECT_EQ(child.seedKind, parent.seedKind);
-    for (int i = 0; i < 6; ++i) {
-      // Averaging a value with itself gives it back exactly, so equality holds without a
-      // tolerance.
-      EXPECT_EQ(child.seedWeights[i], parent.seedWeights[i]);
-      EXPECT_EQ(child.seedBiases[i], parent.seedBiases[i]);
-      EXPECT_EQ(child.carriedSeedWeights[i], 0.0f);
-      EXPECT_EQ(child.carriedSeedBiases[i], 0.0f);
-    }
-    EXPECT_EQ(child.carriedSeedKind, 0);
-    EXPECT_EQ(child.volume, 0.1f);
-    EXPECT_EQ(child.energy, 0.0f);
-    EXPECT_EQ(child.age, 0.0f);
+    // Averaging a value with itself gives it back exactly, so the parent's own decision is
+    // expected without a tolerance.
+    ExpectChild(child, parent);
   }
 }
 
@@ -186,16 +217,19 @@
   mate.plantKind[0] = mate.plantKind[1] = 3;
   parent.seedWeights[2] = 1;
   mate.seedWeights[2] = -0.5f;
+  // The decision is averaged, not drawn: (1 - 0.5) / 2 = 0.25 on each draw, whichever kind is
+  // expressed. Everything else in it is 0 in both parents and has to stay 0.
+  Plant average;
+  average.seedWeights[2] = 0.25f;
   bool sawParent = false, sawMate = false;
   for (int draw = 0; draw < 64; ++draw) {
+    SCOPED_TRACE(::testing::Message() << "draw " << draw);
     const Plant child = PlantSystem::Crossover(parent, mate);
     sawParent = sawParent || child.plantKind[0] == 1;
     sawMate = sawMate || child.plantKind[0] == 3;
     // One allele of each parent.
     EXPECT_EQ(child.plantKind[0] + child.plantKind[1], 4);
-    // The decision is averaged, not drawn: (1 - 0.5) / 2 = 0.25 on each draw, whichever kind is
-    // expressed.
-    EXPECT_EQ(child.seedWeights[2], 0.25f);
+    ExpectChild(child, average);
   }
   EXPECT_TRUE(sawParent);
   EXPECT_TRUE(sawMate);
